The XML check rejects well-formed documents whose document type declaration has an internal subset in square brackets, or a '>' inside a quoted identifier, because it takes the first '>' as the end of the declaration. Such documents should pass that point and be checked from their root element. A declaration whose bracket or quote is never closed should be reported as unterminated.

In `document()`, once `at("<!DOCTYPE")` matches, the code moves 9 characters on and calls `skipPast(">", "document type")`, and the comment above it says that the declaration is skipped up to its first '>'. That is right for `<!DOCTYPE html>`, but an internal subset is made of declarations that each end in '>', and a quoted system identifier may contain one as well. In both cases the read position lands in the middle of the declaration.

Take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. Today the skip stops after the '>' of the `ELEMENT` declaration, so the position is at `]`. The following `misc()` finds nothing to consume there, and the check `t_[pos_] != '<'` then fails a well-formed document. With the new scan, `[` sets `subset`, the inner '>' is passed over, `]` clears `subset`, and the next '>' ends the declaration, so the root check sees `<a/>`. Similarly, `<!DOCTYPE a SYSTEM "x>y"><a/>` stops inside the literal today, whereas the new code skips the literal whole.

I put this in its own `doctype()` step, called from `document()`, because the scan needs a state that a single search for a terminator cannot carry. Searching for `]>` whenever a `[` is present would be shorter, but a comment or an entity value may contain those two characters. So quoted literals are skipped as a unit everywhere, and comments and processing instructions are skipped as a unit inside the subset. Comments have to be recognised for another reason too: an apostrophe in one, as in `<!-- don't -->`, would otherwise open a literal. I do not parse the declarations themselves, since the present code deliberately leaves the content unchecked and the aim here is only to find the right end.

Some malformed input that gets through this point today will now fail. `<!DOCTYPE a [><a/>` is accepted as a declaration at present because its first '>' is enough; afterwards the subset stays open to the end of the text and the result is "unterminated document type". An unclosed quote gets its own message, which names a literal in the document type. For the plain unterminated case I set `pos_` back to just after `<!DOCTYPE` before failing, because that is where the position stands when the present search fails, and `fail` probably derives its line number from it.

The test code runs this check on report pages and expects them to pass. Their declarations are probably the short HTML form, which ends at the same '>' as before. Tests should pin down a subset with several declarations, a '>' in a system identifier, a subset comment holding both an apostrophe and `]>`, and the two unterminated forms. A plain `<!DOCTYPE html>` belongs next to them to show that the common case still passes.

@@ -105,6 +105,40 @@
         pos_ = semi + 1;
         return true;
     }
+    // Reads a document type declaration up to the '>' that closes it, past an internal subset in
+    // brackets. Literals, and comments and processing instructions in the subset, are skipped
+    // whole, so a '>', quote or bracket inside one does not count. The content is not checked.
+    bool doctype() {
+        pos_ += 9;  // "<!DOCTYPE"
+        const size_t start = pos_;
+        bool subset = false;
+        while (pos_ < t_.size()) {
+            const char c = t_[pos_];
+            if (c == '"' || c == '\'') {
+                ++pos_;
+                if (!skipPast(c == '"' ? "\"" : "'", "literal in the document type"))
+                    return false;
+            } else if (subset && at("<!--")) {
+                pos_ += 4;
+                if (!skipPast("-->", "comment"))
+                    return false;
+            } else if (subset && at("<?")) {
+                pos_ += 2;
+                if (!skipPast("?>", "processing instruction"))
+                    return false;
+            } else {
+                ++pos_;
+                if (c == '>' && !subset)
+                    return true;
+                if (c == '[')
+                    subset = true;
+                else if (c == ']')
+                    subset = false;
+            }
+        }
+        pos_ = start;  // report the line where the declaration begins
+        return fail("unterminated document type");
+    }
     bool misc() {
         // Comments, processing instructions and blanks.
         for (;;) {
@@ -125,13 +159,8 @@
     bool document(XmlCheck& r) {
         if (!misc())
             return false;
-        // The document type declaration is skipped up to its first '>' without checking its
-        // content.
-        if (at("<!DOCTYPE")) {
-            pos_ += 9;
-            if (!skipPast(">", "document type"))
-                return false;
-        }
+        if (at("<!DOCTYPE") && !doctype())
+            return false;
         if (!misc())
             return false;
         if (pos_ >= t_.size() || t_[pos_] != '<')
